The host for a page without a main window is one class, in which three requests do real work: the two clipboard copies and the settings manager. They sit scattered among many one-line answers that do nothing or return something empty. Someone changing the clipboard or settings behaviour must pick them out by hand, and nothing keeps that code away from the empty page map and the history list. Please separate the working part from the empty answers so that each can be read and changed by itself. Pages must get exactly the results they get today.

The opening comment already describes two kinds of request. Most of them would need the window, so they do nothing or answer with an empty, null or negative result, and only the clipboard and the settings do real work. The code does not show that division. `StandalonePageHost` implements `PageHost` directly, and `secure_copy_to_clipboard`, `copy_to_clipboard_unrecorded` and `settings_manager` stand between overrides such as `refresh_all`, `add_history_entry` and `apply_settings_runtime`, whose bodies are empty. The helper `put_on_clipboard` then comes at the far end, in the private section.

The cost falls on whoever changes the class. The two copies look like the stubs around them, because each is a single line too, and only the call in the body gives them away. The state is mixed in the same way. `pages_` and `history_` exist because the interface returns references to them, while `settings_` is created on demand and does something. All three are private members of one class, so code written for the clipboard or the settings can reach the page map and the history without anything objecting.

I want the comment's division to become the structure of the code. A class named `WindowlessPageHost` keeps the empty answers together with `pages_` and `history_`. `StandalonePageHost` derives from it and holds the three working requests, the clipboard helper and `settings_`. Both stay in the unnamed namespace, so no other part of the program can name them, and callers keep working through `PageHost`.

The point that needs care is what the base class says about the three working requests. It could give them empty bodies as well, but then an override later lost from `StandalonePageHost` would still compile, and a copy would quietly do nothing. I leave them out of `WindowlessPageHost` altogether. They remain pure virtual from `PageHost`, the base stays abstract, and `StandalonePageHost` can only be created while it defines all three. The present single class has that guarantee too, and I do not want to lose it in the split.

Two other arrangements come to mind. Moving the empty bodies into `PageHost` itself would be shorter, but the main window implements the same interface, and it would then inherit a silent default for any request it forgot. It would also mean touching the interface for a problem that is local to this host. Simply reordering the methods inside the one class would help the reader a little, but it would leave the members shared, and the next method added in the wrong spot would blur the order again.

The clipboard results stay as they are. With the present lines, `secure_copy_to_clipboard("abc", "batch")` ignores the second argument and calls `put_on_clipboard("abc")`, which sets the clipboard text to `abc` when `QApplication::clipboard()` returns a clipboard. `copy_to_clipboard_unrecorded("abc")` ends in the same call. After the split both bodies are identical to today's, and so is the helper, including its check of the pointer. An empty string still goes through `setText` as an empty `QString`. I add a short comment on why the two copies do the same thing, since side by side they look like a mistake: without a history, there is no record to make the difference.

The settings manager keeps its behaviour as well. The first call to `settings_manager()` finds `settings_` null, creates the `core::SettingsManager` and returns it. A second call returns a reference to the same object. That holds before and after, because the body moves without a change and `settings_` moves along with it. The reference still lives as long as the host does, and the comment that promises this stays with the method.

Splitting an object into base and derived parts can change the order of destruction, so I checked that. Today the members are declared as `pages_`, `history_`, `settings_`, and they are destroyed in reverse, with the settings manager first. After the split `settings_` belongs to the derived class, whose members are destroyed before those of the base, so the order is the same. Deleting through a `PageHost` pointer remains correct because the destructor of `PageHost` is virtual. Default arguments are not affected either: they are declared on `PageHost`, and callers hold that type.

`pages_` and `history_` become private to `WindowlessPageHost`, and I choose private over protected on purpose. `StandalonePageHost` has no reason to add a page or a history record, and now it cannot do so by accident. The dashboard takes the address of the list that `history()` returns, so that list must remain one stable member of the host. It does, only one level further down. The opening comment also has to say which class holds which part, and its remark that two lone pages share neither history nor settings manager stays true.

No new test is strictly needed, since no result changes, and the existing check that `pages()` is empty on a lone host should pass as it is. If I were to pin the split down further, I would assert through `PageHost` that both copies leave the same text on the clipboard, that two calls to `settings_manager()` on one host return the same address, and that two hosts return different ones. Those are the behaviours that live in the smaller class from now on.

@@ -1,8 +1,9 @@
 /*
  * Provides the host for a page that has no main window behind it. Requests that would need the
  * window do nothing or answer with an empty, null or negative result, so a page can make the same
- * calls in both settings. Only the clipboard and the settings do real work. standalone_page_host()
- * makes a new object per call, so two lone pages share neither history nor settings manager.
+ * calls in both settings; WindowlessPageHost holds these answers. Only the clipboard and the
+ * settings do real work, and StandalonePageHost adds them on top. standalone_page_host() makes a
+ * new object per call, so two lone pages share neither history nor settings manager.
  */
 #include "app/page_host.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-class StandalonePageHost final : public PageHost {
+// The answers to every request that would need the main window. The requests that can be served
+// without one (the two clipboard copies and the settings manager) are left out on purpose: they
+// stay pure virtual, so this class is abstract and a host built on it does not compile until it
+// defines them.
+class WindowlessPageHost : public PageHost {
 public:
     QWidget* host_window() override { return nullptr; }
 
@@ -29,21 +34,12 @@
     const std::map<std::string, Page*>& pages() const override { return pages_; }
     void refresh_all() override {}
 
-    void secure_copy_to_clipboard(const std::string& text, const std::string&) override { put_on_clipboard(text); }
     void add_history_entry(const std::string&, const std::string&, const std::string&, const std::string&) override {}
     // The add calls above and below store nothing, so this list holds only what a caller puts in
     // through the reference.
     std::vector<qf::Json>& history() override { return history_; }
     void add_history_entries(const std::vector<HistoryRecord>&) override {}
-    void copy_to_clipboard_unrecorded(const std::string& text) override { put_on_clipboard(text); }
 
-    core::SettingsManager& settings_manager() override
-    {
-        // Created on the first request, then kept: later calls return the same manager, and the
-        // reference is good as long as this host lives.
-        if (!settings_) settings_ = std::make_unique<core::SettingsManager>();
-        return *settings_;
-    }
     void apply_settings_runtime(bool) override {}
     std::string current_user_mode() const override { return "simple"; }
     void change_user_mode(const std::string&) override {}
@@ -72,13 +68,32 @@
     void _restart_app() override {}
 
 private:
+    std::map<std::string, Page*> pages_;
+    std::vector<qf::Json> history_;
+};
+
+// The host of a lone page: the windowless answers plus the requests that do real work.
+class StandalonePageHost final : public WindowlessPageHost {
+public:
+    // With no history to write to, the recorded and the unrecorded copy do the same, and the
+    // source of the recorded one is not used.
+    void secure_copy_to_clipboard(const std::string& text, const std::string&) override { put_on_clipboard(text); }
+    void copy_to_clipboard_unrecorded(const std::string& text) override { put_on_clipboard(text); }
+
+    core::SettingsManager& settings_manager() override
+    {
+        // Created on the first request, then kept: later calls return the same manager, and the
+        // reference is good as long as this host lives.
+        if (!settings_) settings_ = std::make_unique<core::SettingsManager>();
+        return *settings_;
+    }
+
+private:
     static void put_on_clipboard(const std::string& text)
     {
         if (QClipboard* clip = QApplication::clipboard()) clip->setText(QString::fromStdString(text));
     }
 
-    std::map<std::string, Page*> pages_;
-    std::vector<qf::Json> history_;
     std::unique_ptr<core::SettingsManager> settings_;
 };
 
